The code that builds the CPU test images repeats itself in two ways. The two file sizes, 8812 and 9116, are written out again in the declarations, the definitions and the checks. The section table spells out each file offset and load address as a longer and longer sum of the sections before it. Changing a size or a section length order therefore means several matching corrections by hand. State each file size once, and let the section positions follow from the order and lengths of the sections. The exported names, types, sizes and image contents must stay exactly as they are.

BuildImage fills in one image: a header, then text, read-only data and data. The header carries three words for each of five sections, namely file offset, load address and length. At present those fifteen values come from a five-by-three array called sections, and a nested loop copies them to w starting at CPU_IMAGE_TEXT. The values are right, but the way they are written hides a simple rule behind repeated arithmetic.

The rule is that the sections lie one after another in memory from the entry address, and that the ones with file data also lie one after another in the file, directly after the header. The present table expresses this by repeating prefixes. The sum entry + text + kRodataBytes appears as the data section's address, again inside the next section's address, and again inside the last one with kSbssBytes on the end. Inserting or reordering a section means correcting every later row, and a forgotten term would still compile and yield a plausible but wrong address.

The second repetition is in the file sizes. The literal 9116 stands in three declarations, twice in each of three definitions, and in the size check. The literal 8812 follows the same pattern for the general image and also appears in the layout check. Each type is written as std::array<u32, 9116 / 4>, so a reader has to compare digits to see that the declaration, the definition and the BuildImage argument agree. The compiler does catch a mismatch in type, but the correction still has to be made in many places.

For the sizes I introduce kGeneralBytes and kChipBytes, and an alias template Image<Bytes> for the array of Bytes / 4 words. An alias creates no new type, so Image<kChipBytes> is the same std::array<u32, 2279> as before. This matters because these are exported objects. Putting the alias and the constants in the unnamed namespace does not change the linkage of the variables either, since only the resulting type and value enter their declarations. A struct wrapping the words would be a different type, with nothing gained.

I considered letting the definitions deduce their type with auto, which would shorten them further. I prefer to keep the type explicit, because the extern declarations above name it, and a definition that reads the same way is easier to check against them. BuildImage also keeps taking the size in bytes as its template argument, so its check that the size is a multiple of four continues to guard the division in the alias.

For the section table I use a small local struct that holds the first header word of the section, its length in bytes, and whether it has file data. The header already gives names to those first words, from CPU_IMAGE_TEXT to CPU_IMAGE_BSS, so using them replaces the 3 * s + k index arithmetic. Two running values, offset and address, start at header and entry. Each section takes the current values and then advances them by its length. A plain array of lengths would be shorter, but it would need a separate rule such as "the first three are in the file", which is the sort of hidden knowledge I want to avoid.

The general image shows that the results agree. The header is nineteen words, or 76 bytes, so text is 8812 - 76 - 16 - 32 = 8688 bytes, which is 0x21F0. With entry 0x08000000, the present table gives the read-only data offset 8764 and address 0x080021F0, and the data section offset 8780 and address 0x08002200. The running values give the same: offset goes 76, 8764, 8780, and address goes 0x08000000, 0x080021F0, 0x08002200. For an image of 9116 bytes at 0x00010000, text is 8992 bytes, and both forms put the data section at offset 9084 and address 0x00012330.

The sections without file data are the case to watch. Both must keep kNoFileData as their offset while still taking up load addresses. In the general image the first of them sits at 0x08002220 and the second 64 bytes later, at 0x08002260. In the new loop address advances for every section, whereas offset advances only when in_file is true. The unsigned arithmetic is the same as before, and everything is still evaluated at compile time.

Nothing outside this code has to change. The CPU test obtains the images through the four span functions, and the table tests pair each exported array with its length and entry address, with 8812 and 9116 written out there independently. That independence is useful, because the size check here now compares against the named constants and mainly guards against padding in std::array. A test worth having would pin the fifteen section words of one image of each size to literal values such as the ones above, including kNoFileData's 0xFFFFFFFF for the last two sections.

@@ -10,6 +10,14 @@
 #define TARVI_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// File sizes: the general image's, and the one that the other three images share.
+constexpr u32 kGeneralBytes = 8812;
+constexpr u32 kChipBytes = 9116;
+
+// The words of an image of the given file size.
+template <u32 Bytes>
+using Image = std::array<u32, Bytes / 4>;
 
 constexpr u32 kRodataBytes = 16;
 constexpr u32 kDataBytes = 32;
@@ -29,22 +37,35 @@
 }
 
 template <u32 Bytes>
-constexpr std::array<u32, Bytes / 4> BuildImage(u32 entry, u32 seed) {
+constexpr Image<Bytes> BuildImage(u32 entry, u32 seed) {
     static_assert(Bytes % 4 == 0);
-    std::array<u32, Bytes / 4> w{};
+    Image<Bytes> w{};
     constexpr u32 header = CPU_IMAGE_HEADER_WORDS * 4;
     constexpr u32 text = Bytes - header - kRodataBytes - kDataBytes;
     w[0] = CPU_IMAGE_MAGIC;
     w[CPU_IMAGE_ENTRY] = entry;
-    const u32 sections[5][3] = {
-        {header, entry, text},
-        {header + text, entry + text, kRodataBytes},
-        {header + text + kRodataBytes, entry + text + kRodataBytes, kDataBytes},
-        {kNoFileData, entry + text + kRodataBytes + kDataBytes, kSbssBytes},
-        {kNoFileData, entry + text + kRodataBytes + kDataBytes + kSbssBytes, kBssBytes},
+    // The sections lie one after another in memory from the entry address; those with file data
+    // also lie one after another in the file, behind the header.
+    struct Section {
+        CpuImageWord first_word;
+        u32 bytes;
+        bool in_file;
     };
-    for (u32 s = 0; s < 5; ++s) {
-        for (u32 k = 0; k < 3; ++k) w[CPU_IMAGE_TEXT + 3 * s + k] = sections[s][k];
+    const Section sections[] = {
+        {CPU_IMAGE_TEXT, text, true},
+        {CPU_IMAGE_RODATA, kRodataBytes, true},
+        {CPU_IMAGE_DATA, kDataBytes, true},
+        {CPU_IMAGE_SBSS, kSbssBytes, false},
+        {CPU_IMAGE_BSS, kBssBytes, false},
+    };
+    u32 offset = header;
+    u32 address = entry;
+    for (const Section& section : sections) {
+        w[section.first_word] = section.in_file ? offset : kNoFileData;
+        w[section.first_word + 1] = address;
+        w[section.first_word + 2] = section.bytes;
+        if (section.in_file) offset += section.bytes;
+        address += section.bytes;
     }
     u32 at = header / 4;
     for (u32 i = 0; at < (header + text) / 4; ++i) w[at++] = Pattern(seed, i);
@@ -59,19 +80,19 @@
 }  // namespace
 
 extern "C" {
-TARVI_EXPORT extern const std::array<u32, 8812 / 4> cpu_tst_code;
-TARVI_EXPORT extern const std::array<u32, 9116 / 4> cpu_tst_code_8327;
-TARVI_EXPORT extern const std::array<u32, 9116 / 4> cpu_tst_code_8349;
-TARVI_EXPORT extern const std::array<u32, 9116 / 4> cpu_tst_code_GM;
+TARVI_EXPORT extern const Image<kGeneralBytes> cpu_tst_code;
+TARVI_EXPORT extern const Image<kChipBytes> cpu_tst_code_8327;
+TARVI_EXPORT extern const Image<kChipBytes> cpu_tst_code_8349;
+TARVI_EXPORT extern const Image<kChipBytes> cpu_tst_code_GM;
 TARVI_EXPORT extern const u32 cpu_tst_code_len;
 TARVI_EXPORT extern const u32 cpu_tst_code_len_8327;
 TARVI_EXPORT extern const u32 cpu_tst_code_len_8349;
 TARVI_EXPORT extern const u32 cpu_tst_code_len_GM;
 
-constexpr std::array<u32, 8812 / 4> cpu_tst_code = BuildImage<8812>(0x08000000, 0x4B330001);
-constexpr std::array<u32, 9116 / 4> cpu_tst_code_8327 = BuildImage<9116>(0x00010000, 0x4B330327);
-constexpr std::array<u32, 9116 / 4> cpu_tst_code_8349 = BuildImage<9116>(0x08000000, 0x4B330349);
-constexpr std::array<u32, 9116 / 4> cpu_tst_code_GM = BuildImage<9116>(0x00010000, 0x4B3300A0);
+constexpr Image<kGeneralBytes> cpu_tst_code = BuildImage<kGeneralBytes>(0x08000000, 0x4B330001);
+constexpr Image<kChipBytes> cpu_tst_code_8327 = BuildImage<kChipBytes>(0x00010000, 0x4B330327);
+constexpr Image<kChipBytes> cpu_tst_code_8349 = BuildImage<kChipBytes>(0x08000000, 0x4B330349);
+constexpr Image<kChipBytes> cpu_tst_code_GM = BuildImage<kChipBytes>(0x00010000, 0x4B3300A0);
 constexpr u32 cpu_tst_code_len = sizeof cpu_tst_code;
 constexpr u32 cpu_tst_code_len_8327 = sizeof cpu_tst_code_8327;
 constexpr u32 cpu_tst_code_len_8349 = sizeof cpu_tst_code_8349;
@@ -79,8 +100,8 @@
 }
 
 // The exported objects are plain arrays of words.
-static_assert(std::is_standard_layout_v<std::array<u32, 8812 / 4>>);
-static_assert(sizeof cpu_tst_code == 8812 && sizeof cpu_tst_code_GM == 9116);
+static_assert(std::is_standard_layout_v<Image<kGeneralBytes>>);
+static_assert(sizeof cpu_tst_code == kGeneralBytes && sizeof cpu_tst_code_GM == kChipBytes);
 
 std::span<const u32> CpuImageGeneral() { return cpu_tst_code; }
 std::span<const u32> CpuImage8327() { return cpu_tst_code_8327; }
